AddEffectsToStackedWidget does everything for a catalogue in one long loop: it fills the default operator, the list entry and the page layout, requests texture slots, keeps the timings and prints them. The entries that must stay in line are hard to follow between those details, and a mistake there shifts later effects. Restructure it so that each of these jobs stands under its own name and the loop shows mainly the order of the steps. Do the same for the decision when a page gets the "no parameters" label. Effects, pages, texture requests and the labels, order and counts of the printed lines must stay the same.

AddEffectsToStackedWidget currently carries a whole catalogue from its operator elements to finished pages in a single body. For every accepted operator it fills about ten fields of an SPPOperator, creates and colours a QListWidgetItem, configures a QVBoxLayout, counts parameters, works out texture slot ranges and decides whether the controls are built at once or later. Around all of this it keeps three sets of SReadStep values, and it ends with a block that prints them.

The real rule of this function is that each accepted operator appends exactly one entry to m_aEffectItems, m_vDefaultOperators, m_aEffectDescs and the page stack. If one append is missed, every later effect has the wrong index in that list. Today the append to m_aEffectDescs comes after the page setup, the parameter counting and the whole texture loop, so it stands far away from the append to m_vDefaultOperators. Someone who adds a `continue` between the two breaks the alignment without any visible sign.

So I want the details out of the loop and the appends close to each other. The pieces have clear inputs. The operator depends on the element and the translated name, the list item on the operator and that name, the layout on the page and the top margin, and the texture requests on the element alone. None of them needs the dock's state, which makes them good candidates for functions that receive exactly what they use.

Private member functions would be the obvious alternative, but they would have to be declared in the dock's class, and that class already has a large interface. Since none of these steps reads a member, a declaration there would only suggest a dependency that does not exist. Free functions in the unnamed namespace, next to SReadStep, fit better. The appends themselves remain in the member function, because they do touch the dock's members and their order is what the reader should see there.

For the timings I turn the loose variables into one SReadReport that holds init, base and the array of kinds. It counts parameters, adds the times of a page and prints itself. I considered a timer object that adds its elapsed time in its destructor, but the init measurement produces `accepted`, which is needed after the measurement ends. That would force extra scopes into the loop, so the existing stamps stay.

Printing needs some care, because the lines do not follow the enum. The enum runs Line, Position, Spline, Color, while the output prints eSPLINE before eLINE and ePOS. A plain loop over the kinds would therefore change the order of the lines. I use a small table of kind and label in today's printed order, with the padded label texts copied exactly. The fraction is still cut off before summing: an init step of 0.9 ms and a base step of 0.9 ms print as 0 ms each and contribute 0 to the total, before and after.

The counts must keep their meaning. Take a document with three operators, of which one breaks off, one is refused and one is accepted. Today init counts 3 and base counts 1, since the init count is raised before any check and the base count only after acceptance. Under the new structure both increments stay at the same points and only address the report, so the lines still show (3) and (1).

Parameter counts are also taken from the element and not from the building of controls. That matters when m_bDeferPageControls is set: BuildEffectPageControls does not run then, the times per kind stay at 0 ms, and the counts are still correct. I keep the counting call ahead of the branch on m_bDeferPageControls, and I move the explanation to the method that counts.

The texture requests move without any change in logic. A slider with hastexture "1", min 20 and max 23 requests the slots 20, 21, 22 and 23 today, because both ends are included, and it does so afterwards as well. The range still goes through ClampTextureSlotRange before the loop, and an empty range still requests nothing. The call remains in front of the deferral branch, so hidden parameters and pages built later are covered as they are now.

The control table deserves a closer look. At present a local SPPEffectDesc is created, copied into m_aEffectDescs much later and then left unused, with a comment warning that filling the local one would have no effect. Creating the entry in place with emplace_back removes that trap. I put it directly after addWidget, so the stack still receives its page before the table grows, in case something reacts to the first page being added. The only side effect is that the base time now also includes storing that entry, which should be negligible.

BuildEffectPageControls has a smaller version of the same problem. Two flags are collected inside the nested loop over kinds and parameters, only to decide afterwards whether the label is added. The answer depends solely on the catalogue element, because every parameter has one of the kinds the outer loop visits. It can therefore be a question put to the element, and the loop is left with building and timing.

The condition must keep its asymmetry. A page whose only parameter is a hidden combo has no value element and no shown layer element, so it gets the label. A page whose only parameter is a hidden slider has a value element, so it gets none. In the new function any parameter that is not a layer element, or that is shown, makes the answer false. The hidden combo thus gives true and the hidden slider false, and an operator without parameters gives true as before.

Outside callers are not affected. The dock's construction reads the built-in and the add-on catalogues, other parts of the dock call BuildPendingEffectPages, and the tests pass documents straight to AddEffectsToStackedWidget. All of these signatures remain as they are, including the kindMs pointer of BuildEffectPageControls, and the message for an operator that breaks off stays in the function it names.

A test should pin down the alignment and the edge cases. After reading a document with a broken, a refused and an accepted operator, the items, default operators, control tables and pages should each have grown by one, with the item's user data equal to the operator's hash. Two further documents, one with only a hidden combo and one with only a hidden slider, should settle the label. If the printed lines are checked as well, the position of eSPLINE before eLINE is the detail most worth asserting.

@@ -343,6 +343,145 @@
     int iCount = 0;
 };
 
+// What reading one catalogue took: the acceptance of its operators, the base of each effect and
+// the controls of each kind.
+struct SReadReport {
+    SReadStep init;
+    SReadStep base;
+    SReadStep kinds[kCatalogueKindCount];
+
+    // Counts the parameters of the element and not the controls built, so the printed counts are
+    // right even when the controls are deferred; the times per kind then read 0 ms.
+    void countParameters(const SCatalogueOperator& element)
+    {
+        for (const SCatalogueElement& parameter : element.parameters)
+            ++kinds[static_cast<int>(parameter.eKind)].iCount;
+    }
+
+    // kindMs must point to kCatalogueKindCount times, one for each kind.
+    void addKindTimes(const double* kindMs)
+    {
+        for (int kind = 0; kind < kCatalogueKindCount; ++kind)
+            kinds[kind].dMs += kindMs[kind];
+    }
+
+    void print() const
+    {
+        struct SKindLabel {
+            ECatalogueKind eKind;
+            const char* label;
+        };
+        // The order of the printed lines, which is not the order of the enum: splines come before
+        // lines and positions.
+        static const SKindLabel kKindLabels[] = {
+            {ECatalogueKind::Combo, "eCOMBO "},
+            {ECatalogueKind::Geometry, "eGEO   "},
+            {ECatalogueKind::Slider, "eSLIDER"},
+            {ECatalogueKind::Spline, "eSPLINE"},
+            {ECatalogueKind::Line, "eLINE  "},
+            {ECatalogueKind::Position, "ePOS   "},
+            {ECatalogueKind::Color, "eCOLOR "},
+        };
+        int total = printStep("init   ", init);
+        total += printStep("base   ", base);
+        for (const SKindLabel& kind : kKindLabels)
+            total += printStep(kind.label, kinds[static_cast<int>(kind.eKind)]);
+        std::printf(" total   %d ms\n", total);
+        std::fflush(stdout);
+    }
+
+private:
+    // Cuts off the fraction before summing, so the total equals the sum of the printed lines: two
+    // steps of 0.9 ms count as 0.
+    static int printStep(const char* label, const SReadStep& readStep)
+    {
+        const int ms = static_cast<int>(readStep.dMs);
+        std::printf(" %s %d ms (%d)\n", label, ms, readStep.iCount);
+        return ms;
+    }
+};
+
+// The default operator of an effect, active and with the switches of its operator element.
+SPPOperator OperatorFromElement(const SCatalogueOperator& element, const QString& name)
+{
+    const QString kernel = element.text("kernel");
+    SPPOperator op;
+    op.strKernel = kernel;
+    op.uiHash = SPPOperator::KernelHash(kernel);
+    op.strName = name;
+    op.eType = EffectCategoryOfType(element.text("type"));
+    op.bActive = true;
+    op.iprecalcSmooth = CatalogueInt(element.text("precalcSmooth"));
+    op.bReadBWPoint = CatalogueFlag(element.text("readBWpoint"));
+    op.bCalcBW = CatalogueFlag(element.text("calcBW"));
+    op.bCalcGradation = CatalogueFlag(element.text("calcGradation"));
+    op.bPano = CatalogueFlag(element.text("pano"));
+    return op;
+}
+
+// The list entry of an effect. It belongs to no list widget yet.
+QListWidgetItem* CreateEffectItem(const SPPOperator& op, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    // The hash of the kernel ties the list row to its operator; the displayed name is translated
+    // and would not serve as a key.
+    item->setData(Qt::UserRole, static_cast<unsigned int>(op.uiHash));
+    // An unknown type keeps the default background.
+    if (op.eType != kUnknownEffectCategory)
+        item->setBackground(EffectCategoryColour(op.eType));
+    return item;
+}
+
+// Step 50 gives no top margin, step 100 gives 4 and any other step 8.
+int EffectPageTopMargin(int step)
+{
+    return step == 50 ? 0 : (step == 100 ? 4 : 8);
+}
+
+// Gives the page its layout, still without controls.
+QVBoxLayout* CreateEffectPageLayout(QGroupBox* page, int topMargin)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The page takes the size its layout asks for, so it grows by itself when controls are added
+    // later.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->setContentsMargins(9, topMargin, 10, 11);
+    layout->addSpacing(5);
+    return layout;
+}
+
+// Requests the texture slots of all textured sliders of an effect, hidden ones included.
+void RequestEffectTextures(const SCatalogueOperator& element)
+{
+    for (const SCatalogueElement& parameter : element.parameters) {
+        if (parameter.eKind != ECatalogueKind::Slider || !CatalogueFlag(parameter.text("hastexture")))
+            continue;
+        // Bounded by the store before the loop: a range from an add-on
+        // could otherwise run for billions of slots.
+        const STextureSlotRange requested =
+            ClampTextureSlotRange(CatalogueInt(parameter.text("min")), CatalogueInt(parameter.text("max")));
+        // Both ends are included: min 20 and max 23 request four slots. An empty range has first
+        // above last and requests none.
+        for (int slot = requested.iFirst; slot <= requested.iLast; ++slot)
+            MP_SetTextureRequested(slot, 1);
+    }
+}
+
+// Whether the page of an effect gets the label that there are no parameters. A layer element
+// counts only when shown, a value element always. So a page with nothing but a hidden combo gets
+// the label, while a page with nothing but a hidden slider stays empty.
+bool NeedsNoParametersLabel(const SCatalogueOperator& element)
+{
+    for (const SCatalogueElement& parameter : element.parameters) {
+        const bool layerElement =
+            parameter.eKind == ECatalogueKind::Combo || parameter.eKind == ECatalogueKind::Geometry;
+        if (!layerElement || CatalogueParameterShown(parameter))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The opened flag is not evaluated: a resource that does not open gives an empty document, which
@@ -396,18 +535,14 @@
 // them would put the later effects out of line.
 void HDRPostProcessingDockWidget::AddEffectsToStackedWidget(const SCatalogueDocument& document)
 {
-    SReadStep init;
-    SReadStep base;
-    SReadStep kinds[kCatalogueKindCount];
-    const int step = ScreenSizeStep();
-    // Step 50 gives no top margin, step 100 gives 4 and any other step 8.
-    const int topMargin = step == 50 ? 0 : (step == 100 ? 4 : 8);
+    SReadReport report;
+    const int topMargin = EffectPageTopMargin(ScreenSizeStep());
 
     for (const SCatalogueOperator& element : document.operators) {
         // Counts every operator met, including those skipped or refused below; the base count
         // further down covers only accepted ones. The difference of the two printed counts is the
         // number left out.
-        ++init.iCount;
+        ++report.init.iCount;
         const QString kernel = element.text("kernel");
         // The element may lack parameters that stood behind the break, so it gets no page at all
         // instead of a partial one.
@@ -422,35 +557,18 @@
         // Comes before anything is stored, so a refused operator leaves no item, page or table
         // entry behind.
         const bool accepted = AcceptCatalogueEffect(m_slKernelNames, element);
-        init.dMs += MP_GetElapsedMs(stamp);
+        report.init.dMs += MP_GetElapsedMs(stamp);
         if (!accepted)
             continue;
         m_mapCurveRows.insert(kernel, CatalogueCurveRows(element));
         const QString name = catalogueText(element.text("name"));
 
         stamp = MP_GetTimeStamp();
-        ++base.iCount;
+        ++report.base.iCount;
+        // The item is filed below under the type text as written, also when the type is unknown.
         const QString type = element.text("type");
-        SPPOperator op;
-        op.strKernel = kernel;
-        op.uiHash = SPPOperator::KernelHash(kernel);
-        op.strName = name;
-        op.eType = EffectCategoryOfType(type);
-        op.bActive = true;
-        op.iprecalcSmooth = CatalogueInt(element.text("precalcSmooth"));
-        op.bReadBWPoint = CatalogueFlag(element.text("readBWpoint"));
-        op.bCalcBW = CatalogueFlag(element.text("calcBW"));
-        op.bCalcGradation = CatalogueFlag(element.text("calcGradation"));
-        op.bPano = CatalogueFlag(element.text("pano"));
-
-        auto* item = new QListWidgetItem(name);
-        // The hash of the kernel ties the list row to its operator; the displayed name is
-        // translated and would not serve as a key.
-        item->setData(Qt::UserRole, static_cast<unsigned int>(op.uiHash));
-        // An unknown type keeps the default background. Its item is still filed below under the
-        // type text as written.
-        if (op.eType != kUnknownEffectCategory)
-            item->setBackground(EffectCategoryColour(op.eType));
+        const SPPOperator op = OperatorFromElement(element, name);
+        QListWidgetItem* item = CreateEffectItem(op, name);
         m_aEffectItems.push_back(item);
         // Has to be asked before the next statement, because operator[] creates the missing key.
         // This way each type enters m_slCategories once, in the order of first appearance.
@@ -460,39 +578,17 @@
         m_vDefaultOperators.append(op);
 
         auto* page = new QGroupBox(name, m_pEffectPages);
-        auto* layout = new QVBoxLayout(page);
-        layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // The page takes the size its layout asks for, so it grows by itself when controls are
-        // added later.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        layout->setContentsMargins(9, topMargin, 10, 11);
-        layout->addSpacing(5);
+        QVBoxLayout* layout = CreateEffectPageLayout(page, topMargin);
         m_pEffectPages->addWidget(page);
-        SPPEffectDesc desc;
-        base.dMs += MP_GetElapsedMs(stamp);
-
-        // Counted here and not while building, so the printed counts are right even when the
-        // controls are deferred; the times per kind then read 0 ms.
-        for (const SCatalogueElement& parameter : element.parameters)
-            ++kinds[static_cast<int>(parameter.eKind)].iCount;
-        // Runs for every accepted effect, also for hidden parameters and for pages whose controls
-        // come later, so the requests do not depend on when a page is built.
-        for (const SCatalogueElement& parameter : element.parameters) {
-            if (parameter.eKind != ECatalogueKind::Slider || !CatalogueFlag(parameter.text("hastexture")))
-                continue;
-            // Bounded by the store before the loop: a range from an add-on
-            // could otherwise run for billions of slots.
-            const STextureSlotRange requested =
-                ClampTextureSlotRange(CatalogueInt(parameter.text("min")), CatalogueInt(parameter.text("max")));
-            // Both ends are included: min 20 and max 23 request four slots. An empty range has
-            // first above last and requests none.
-            for (int slot = requested.iFirst; slot <= requested.iLast; ++slot)
-                MP_SetTextureRequested(slot, 1);
-        }
         // Stored while still empty, then filled through its index by BuildEffectPageControls.
-        // Filling the local desc afterwards would not reach the stored table.
-        m_aEffectDescs.push_back(desc);
+        m_aEffectDescs.emplace_back();
         const int effect = static_cast<int>(m_aEffectDescs.size()) - 1;
+        report.base.dMs += MP_GetElapsedMs(stamp);
+
+        // Both run for every accepted effect, also for pages whose controls come later, so neither
+        // the counts nor the requests depend on when a page is built.
+        report.countParameters(element);
+        RequestEffectTextures(element);
         // The page and its layout exist already, so the stack is complete; only the controls wait
         // for BuildPendingEffectPages().
         if (m_bDeferPageControls) {
@@ -501,31 +597,11 @@
             // Zeroed for each effect because BuildEffectPageControls adds to what it finds.
             double kindMs[kCatalogueKindCount] = {};
             BuildEffectPageControls(effect, element, page, layout, kindMs);
-            for (int kind = 0; kind < kCatalogueKindCount; ++kind)
-                kinds[kind].dMs += kindMs[kind];
-        }
-    }
-
-    const auto line = [](const char* label, const SReadStep& readStep) {
-        // Cuts off the fraction before summing, so the total equals the sum of the printed lines:
-        // two steps of 0.9 ms count as 0.
-        const int ms = static_cast<int>(readStep.dMs);
-        std::printf(" %s %d ms (%d)\n", label, ms, readStep.iCount);
-        return ms;
-    };
-    using K = ECatalogueKind;
-    const auto kind = [&](K k) -> const SReadStep& { return kinds[static_cast<int>(k)]; };
-    int total = line("init   ", init);
-    total += line("base   ", base);
-    total += line("eCOMBO ", kind(K::Combo));
-    total += line("eGEO   ", kind(K::Geometry));
-    total += line("eSLIDER", kind(K::Slider));
-    total += line("eSPLINE", kind(K::Spline));
-    total += line("eLINE  ", kind(K::Line));
-    total += line("ePOS   ", kind(K::Position));
-    total += line("eCOLOR ", kind(K::Color));
-    std::printf(" total   %d ms\n", total);
-    std::fflush(stdout);
+            report.addKindTimes(kindMs);
+        }
+    }
+
+    report.print();
 }
 
 // Fills an existing page and its control table; effect is the index into m_aEffectDescs. kindMs
@@ -538,8 +614,6 @@
     // m_aEffectDescs while it is at work.
     SPPEffectDesc& desc = m_aEffectDescs[static_cast<size_t>(effect)];
     CEffectPageBuilder builder(this, page, layout, desc);
-    bool hasValueElement = false;
-    bool hasShownLayerElement = false;
     // One pass per kind groups the controls by the order of the enum and keeps document order
     // within a kind. A slider, a combo and a colour in the catalogue appear as combo, slider,
     // colour.
@@ -549,17 +623,10 @@
             if (static_cast<int>(parameter.eKind) != kind)
                 continue;
             builder.add(parameter);
-            const bool layerElement =
-                parameter.eKind == ECatalogueKind::Combo || parameter.eKind == ECatalogueKind::Geometry;
-            hasValueElement = hasValueElement || !layerElement;
-            // A layer element counts only when shown, a value element always. So a page with
-            // nothing but a hidden combo gets the label below, while a page with nothing but a
-            // hidden slider stays empty.
-            hasShownLayerElement = hasShownLayerElement || (layerElement && CatalogueParameterShown(parameter));
         }
         kindMs[kind] += MP_GetElapsedMs(stamp);
     }
-    if (!hasValueElement && !hasShownLayerElement)
+    if (NeedsNoParametersLabel(element))
         builder.addNoParametersLabel();
 }
 
